In a class folder that is group-writable but not set-group-ID, a file the game makes usually keeps the player's own group, so opening it to "the group" does not help classmates. Such files should belong to the folder's group whenever the system lets the player assign it.

`ShareWithGroup` goes ahead when the folder has `S_IWGRP` or `S_ISGID` set, checks that the file belongs to the effective user, and adds `S_IRGRP | S_IWGRP` to its mode. It never looks at which group the file has. On Linux a new file normally takes the group of the process that made it, and takes the folder's group only when the folder is set-group-ID. In a folder that is merely group-writable, the added bits can therefore go to the wrong group. The high score file and its lock both rely on this call, so the next child's game may be unable to change what this one made.

Take a folder with mode 0770 and group 200, and a player whose primary group is 100 but who is also in 200. With umask 022 the file starts as 0644 with group 100. Today it ends as 0664, still with group 100. With the change it ends as 0664 with group 200. In a set-group-ID folder the two groups normally match already, and then no ownership call is made.

I want to use `fchown` on the open descriptor, passing -1 as the user so that the owner stays the same. Requiring teachers to set the set-group-ID bit would also work, but the function already accepts folders without it. The group has to change before `fchmod`, so that write permission goes straight to the intended group. I retry on `EINTR` and otherwise ignore failure, as the function already does for `fchmod`. A player outside the folder's group normally gets `EPERM`, and the file then keeps its group and still receives the same mode bits as today.

A test needs a user with a supplementary group, or root. It should give a 0770 folder that group, make a file there, call `ShareWithGroup`, and check both `st_gid` and the mode. Where the user has only one group, the test has to skip this case.

@@ -18,6 +18,18 @@
 
 // Leftovers of writes that died are removed once they are this old.
 constexpr time_t kLeftoverAge = 5 * 60;
+
+// Hands a file of the player's to the group of the folder it lies in. A
+// new file has its maker's own group on many systems, unless the folder
+// is set-group-ID. The kernel allows this for a group the player is in;
+// otherwise the file keeps the group it has.
+void GiveToFolderGroup(int fd, const struct stat& file, const struct stat& dir) {
+  if (file.st_gid == dir.st_gid) return;
+  int result = 0;
+  do {
+    result = ::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
+  } while (result != 0 && errno == EINTR);
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -88,6 +100,8 @@
   if ((dir.st_mode & (S_IWGRP | S_ISGID)) == 0) return;
   struct stat file {};
   if (::fstat(fd, &file) != 0 || file.st_uid != ::geteuid()) return;
+  // The group comes first, so that the right one is let in below.
+  GiveToFolderGroup(fd, file, dir);
   // The umask's choice stays for everyone else; the group may write.
   (void)::fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
